The inspector's colour controls only take a drop when one BODY colour label is dragged onto another. A colour dragged from a colour picker, or a colour code selected in a text, is refused, so the user has to open the colour editor and enter a value that is already on the screen.

Every colour control of the panels should accept such a drop and write the colour into the tag at once, without a dialog. Drags that carry no readable colour should still be refused, and dragging text must not remove it from where it came from. Drags between BODY labels stay as they are.

Two places keep a foreign colour out today. When a colour control is connected, `setAcceptDrops(true)` is called only if `IsBodyLabel(row.Control)` holds, so the other colour controls never become drop targets. The `QEvent::DragEnter` branch then accepts a drag only if the data under `kColorMime` names a BODY label other than the one under the cursor. A drag from anywhere else has no such data, so `source` is empty and `drag->ignore()` runs.

The useful foreign payloads are few. Colour pickers usually offer Qt's colour data, which `QMimeData::colorData` returns as a `QVariant` holding a `QColor`. Text sources offer plain text, and that counts only when the whole text, apart from surrounding blanks, is a colour. I put this decision into one helper, `DraggedColor`, which returns an optional `TColor`, because drag-enter and drop have to give the same answer. If they disagreed, a control could show an accepting cursor and then do nothing on release.

Reading text needs care, because `HtmlToColor` is documented to return black for anything it does not understand. Used alone, it would turn a dragged sentence into `#000000`. I therefore accept a text if `IsHtmlColorName` recognises it, or if `ColorToHtml` of the parsed value gives back the same text in upper case. That round trip reuses the existing conversion instead of adding a second hexadecimal parser, and it still lets a genuine `#000000` through.

Take the text `#ff8000` dragged onto a colour control. Today `source` is empty and the drag is ignored, if the control takes drops at all. With the helper, the text parses to red 255, green 128 and blue 0, which is 0x0080FF as a `TColor`. That turns back into `#FF8000`, which equals the upper-cased text, so the drag is accepted and the colour goes to the writer. The text `#F00` parses to 0, which turns back into `#000000`; the two differ and the drag is still ignored.

The drop action matters as much as the colour. Text dragged out of an editor often proposes a move, and `acceptProposedAction` would then tell the source to delete its selection. For a foreign colour I set `Qt::CopyAction` explicitly, both on entering and on dropping, and I accept the drag only if the source allows copying. The BODY label path keeps `acceptProposedAction`.

On the drop itself I pass the colour straight to `Write` with the control's own row. Going through `DropColor` would not fit, since it takes the names of two labels and a foreign drag has no source label. `Write` also does not act while the write guard is set or no document is open, because `WriteControl` refuses in both cases. In those moments the drop is accepted but changes nothing, which I find tolerable because nothing wrong reaches the document.

`DraggedColor` returns nothing when the data has the `kColorMime` format, so a label's own drag always takes the existing route, including the case where it lands on itself. Turning on drops for every colour control also means that those controls now see drags they do not want, such as files. They ignore these, and Qt then offers the drag to the parent widgets, so a window that takes dropped files should still receive them. The comment saying that only a different BODY label is accepted has to change as well.

A test should send drag-enter and drop events to a BODY label and to another colour control. It should cover `QColor` data, the text `#ff8000`, a colour name such as `Red`, and the refused texts `#F00` and an ordinary word. It should also offer both move and copy with move proposed, and check that the resulting action is `Qt::CopyAction`. The existing `DropColor` checks, where `LinkL` dropped onto itself does nothing and `LinkL` dropped onto `TextL` opens no dialog, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -36,6 +37,29 @@
         }
     }
     return false;
+}
+
+/// The colour that a drag from elsewhere carries: colour data, or a text that is just "#RRGGBB"
+/// or an HTML colour name. Nothing for any other data and for a BODY label's own drag.
+std::optional<base::TColor> DraggedColor(const QMimeData& data) {
+    if (data.hasFormat(QString::fromLatin1(kColorMime))) {
+        return std::nullopt;
+    }
+    const QColor color = qvariant_cast<QColor>(data.colorData());
+    if (color.isValid()) {
+        return base::RGBColor(static_cast<std::uint8_t>(color.red()),
+                              static_cast<std::uint8_t>(color.green()),
+                              static_cast<std::uint8_t>(color.blue()));
+    }
+    const QString text = data.text().trimmed();
+    const std::string bytes = ToBytes(text);
+    const base::TColor value = base::HtmlToColor(bytes);
+    // HtmlToColor gives black for a text it cannot read, so a code counts only when its colour
+    // turns back into the same text.
+    if (base::IsHtmlColorName(bytes) || base::ColorToHtml(value) == ToBytes(text.toUpper())) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 /// The preview a picture field feeds.
@@ -169,9 +193,8 @@
         // through eventFilter.
         widget->installEventFilter(this);
         widget->setCursor(Qt::PointingHandCursor);
-        if (IsBodyLabel(row.Control)) {
-            widget->setAcceptDrops(true);
-        }
+        // Every colour control takes colours from elsewhere; eventFilter sorts out the drags.
+        widget->setAcceptDrops(true);
         break;
     default:
         // Every remaining kind is a button and goes to ButtonClick.
@@ -268,9 +291,14 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         const std::string source =
             drag->mimeData()->data(QString::fromLatin1(kColorMime)).toStdString();
-        // Only a drag from a different BODY label is accepted.
+        // Accepted are a drag from a different BODY label and a colour from elsewhere. The latter
+        // is only ever copied, so that a dragged text stays in its source.
         if (IsBodyLabel(name) && IsBodyLabel(source) && source != name) {
             drag->acceptProposedAction();
+        } else if (DraggedColor(*drag->mimeData()) &&
+                   (drag->possibleActions() & Qt::CopyAction)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
         } else {
             drag->ignore();
         }
@@ -280,6 +308,15 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const std::string source =
             drop->mimeData()->data(QString::fromLatin1(kColorMime)).toStdString();
+        // A colour from elsewhere has no source label; it is written directly, without a dialog.
+        if (const std::optional<base::TColor> color = DraggedColor(*drop->mimeData())) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            TControlValue value;
+            value.Color = *color;
+            Write(*row, value);
+            return true;
+        }
         // The drop is accepted here; DropColor itself rejects a drop on the same label.
         drop->acceptProposedAction();
         DropColor(source, name);
